The build check beside the counter report table claims that every counter is listed, but it only compares the struct's size with the counter count. If someone adds a counter and raises the count but forgets the table row, the code still compiles, and taking a snapshot then reads through a null member pointer. A row pasted twice also compiles, so one counter goes missing from the status reply. The build should fail unless the table lists every counter exactly once, each under a different name. Snapshots must keep their present names, values and order.

The assertion after the table compares sizeof(TransportCounters) with kTransportCounterCount * sizeof(Counter), yet its message says that every counter must be listed in the report table. The condition never mentions kFields. It proves that the struct and the constant agree, and says nothing about the rows. The comment above it asks for a field, a higher constant and a row, but only the first two of those are enforced.

The gap comes from how kFields is declared. It is a std::array whose extent is kTransportCounterCount, and aggregate initialization accepts fewer initializers than elements. The elements without an initializer are value-initialized, so a missing row becomes a pair of an empty string_view and a null Field. The opposite mistake, more rows than the constant allows, is already a compile error, so only the quiet direction needs work.

Take a thirtieth counter as an example. The header has 29 today, so someone adds the field, sets the constant to 30 and forgets the row. The size assertion compares 30 counters with 30 counters and passes. kFields[29] then holds an empty name and a null member pointer, and snapshot() evaluates this->*kFields[29].second, which is undefined behaviour. The control pipe's status report is filled from snapshot(), so the failure would surface there at run time, far from the forgotten row.

The cure for this half is to let the rows determine the length. If kFields is a plain array with no written extent, it has exactly as many elements as there are rows, and no padding can appear. A second assertion can then compare std::size(kFields) with kTransportCounterCount. In the example it compares 29 with 30 and stops the build. The size assertion stays, because it is still what ties the constant to the struct, but its message should say that instead of talking about the table.

The right number of rows is not quite enough, because a row is easily pasted and only half changed. Suppose the data_bytes_received row points at &TransportCounters::data_bytes_sent. The row count is right, and today this compiles. With 5000 bytes sent and 9000 received, the snapshot reports 5000 under both names and the 9000 appears nowhere. So I also want a compile-time check that no two rows share a member. Rows 27 and 28 would compare equal there, and the build would fail. Together with the two counts, distinct members mean that every counter has exactly one row.

The reverse slip is a new member under a name that was not changed. The report would then carry the same key twice, and a reader of the status reply could not tell the two values apart. The same pairwise walk over the names catches it. I prefer two small constexpr functions to one combined check, because each can then have its own assertion message and the person who broke the table learns which column to look at. For 29 rows the walk makes 406 comparisons per column, which is negligible at compile time.

I considered skipping null members inside snapshot() instead. That would avoid the undefined read, but it would leave a nameless entry with value 0 in the report and hide the mistake. Keeping the fixed extent and testing for null at compile time would work for a missing row, but a deduced length removes the padding altogether and gives a plainer condition to assert. Comparing member pointers for equality is well defined in constant expressions, while they have no ordering operator. The checks therefore cover presence and uniqueness, and a row's position remains the responsibility of whoever adds it, as the comment should keep saying.

Little else has to move. The loop in snapshot() calls kFields.size(), which a plain array lacks, so it becomes std::size(kFields), and I include the iterator header for it. The out array has kTransportCounterCount elements, and the new length assertion guarantees that the loop fills all of them and never goes past the end. The rows themselves stay as they are, so names, values and order in a snapshot are unchanged for callers.

The assertions need no unit test of their own, since every build evaluates them. What a test can usefully pin down is the part they leave to people: give each member of a local TransportCounters a different value, take a snapshot, and expect each name at its position with the value of the matching member. That would catch two rows that swap members, which still passes both uniqueness checks. It should pass before and after this change.

@@ -2,9 +2,12 @@
  * Turns the block of counters into a list of names and values, and owns the one block the whole
  * process shares. A table pairs each report name with a pointer to its member, and snapshot walks
  * that table, so the table's order is the report's order. Code that counts reaches the shared
- * block through transport_counters(), while tests can build blocks of their own.
+ * block through transport_counters(), while tests can build blocks of their own. The build fails
+ * unless the table lists every counter exactly once, each under a different name.
  */
 #include "diag/counters.hpp"
+
+#include <iterator>
 
 namespace diag {
 namespace {
@@ -13,7 +16,9 @@
 
 // Row i becomes entry i of a snapshot, so moving a row changes the order of keys in the status
 // reply. The names are string literals, so a snapshot's views stay valid after its block is gone.
-constexpr std::array<std::pair<std::string_view, Field>, kTransportCounterCount> kFields{{
+// The rows alone set the table's length. With a written extent, a forgotten row would still
+// compile, as an empty name and a null member pointer.
+constexpr std::pair<std::string_view, Field> kFields[] = {
     {"reality_handshakes_ok", &TransportCounters::reality_handshakes_ok},
     {"reality_handshakes_failed", &TransportCounters::reality_handshakes_failed},
     {"reality_replays_rejected", &TransportCounters::reality_replays_rejected},
@@ -43,12 +48,38 @@
     {"tun_udp_ingress_dropped", &TransportCounters::tun_udp_ingress_dropped},
     {"data_bytes_sent", &TransportCounters::data_bytes_sent},
     {"data_bytes_received", &TransportCounters::data_bytes_received},
-}};
+};
 
-// Ties the struct's size to the constant. A new counter needs its field, a higher
-// kTransportCounterCount and a row here at the same position.
+// True if no two rows point at the same counter.
+constexpr bool members_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].second == kFields[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows report under the same name.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].first == kFields[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// A new counter needs its field, a higher kTransportCounterCount and a row above at the same
+// position. The first check ties the struct's size to the constant and the second ties the table
+// to it; with no member repeated, every counter then has exactly one row. The position itself is
+// not checked.
 static_assert(sizeof(TransportCounters) == kTransportCounterCount * sizeof(Counter),
+              "kTransportCounterCount must equal the number of counters in the struct");
+static_assert(std::size(kFields) == kTransportCounterCount,
               "every counter must be listed in the report table");
+static_assert(members_are_distinct(), "two rows of the report table point at the same counter");
+static_assert(names_are_distinct(), "two rows of the report table have the same name");
 
 TransportCounters* init_transport_counters() { return new TransportCounters(); }
 
@@ -56,7 +87,7 @@
 
 TransportCountersSnapshot TransportCounters::snapshot() const {
     TransportCountersSnapshot out{};
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
         // The parentheses select the member before load() is called on it; without them the call
         // would bind to the member pointer.
         out[i] = {kFields[i].first, (this->*kFields[i].second).load()};
